The panel can only apply add-on updates one at a time. Each success drops the cached update report, so the next apply request is refused with a 409 until the list has been loaded and checked again. On a server with several updates waiting, that means one full check per add-on.

Let the apply-update request accept `"all": true` without a key and bring every waiting row up to date in one go. One failing add-on must not stop the others. The reply should give `ok`, the number `applied`, and a `failed` list with key, name and error. Requests that name a key must behave as they do today.

`handlePluginApplyUpdate` reads one `key` from the body, takes the cached report for the server, finds the row with that key and applies it. After a success it calls `updates_.Invalidate(caller.id)`, because the report describes the add-ons as they were before. That is right for one row, but it makes a series of updates awkward. The next request finds no cached report and gets the 409 with `kNoCachedReport`, so the browser has to load the list again, and that load probably runs a whole new check against the catalogues.

Suppose the cached report holds `reg:4` and `reg:9` with updates waiting and `file:a.jar` without one. Today `{"key": "reg:4"}` applies that row and drops the report, and `{"key": "reg:9"}` sent straight after it gets the 409. A body of `{"all": true}` reads as an empty key, matches no row and gets the 400 with `kNoUpdateWaiting`. With the new branch, the same body applies `reg:4` and `reg:9`, skips `file:a.jar`, and answers `ok` true, `applied` 2 and an empty `failed` list.

One alternative is to keep the report after a success and only mark the applied row as done. The handler works on the optional report that `Cached` returns by value, though, so changing the stored one would need something new in `UpdateChecker`. It would also leave the browser to send one request per row. Running the whole set against a single copy of the report needs neither, and an invalidation from another request cannot disturb the loop while it runs.

Both modes need the same work for a row: apply the file, turn a failure into text that is fit for the browser, and update the account's record when there is a registration id. I move that into a helper, `applyRow`, which returns the error text or nothing. An optional suits this better than a string that is empty on success, because `browserErrorText` leaves web addresses out and could in principle reduce a message to nothing. Such a failure must not count as a success. The fallback "Update failed." for a missing message stays, and the result of the record call is still ignored.

A key wins over `all`. A body that carries a key names one row, and it would be surprising if an extra field made it touch the others. It also means that a request with a key follows the same path as now, with the same 400 and 409 answers and the same plain OK. `bodyBool` accepts only a JSON true, so `"all": "yes"` does not start a bulk run and still ends in the 400.

Failures within a bulk run need their own treatment. If `reg:4` fails and `reg:9` succeeds, the reply is a 200 with `ok` false, `applied` 1 and one `failed` entry holding the key, name and error of `reg:4`. A 400 would hide the fact that files have changed on disk. When no row has an update waiting, the answer is `ok` true with `applied` 0, since the requested state already holds. Without a cached report the bulk request gets the same 409 as a single one, because the check for it comes first.

The report is dropped once after the loop, and only if at least one row was applied. If every row fails, the report is still accurate and the user can retry from it, which matches what a single failed update does today. The loop passes `w.Ctx()` just as the single path does. If the client goes away midway, the remaining rows will probably fail quickly, but the invalidation still runs for those already applied.

A test should pin down a run with two waiting rows and one current row, a run where one of two rows fails, and a run where all of them fail and a second request still finds the report. It should also send a body with both `key` and `all` and confirm that only the named row changes. The existing single-key cases should pass untouched.

@@ -31,6 +31,27 @@
 // Server 7 gives "plugin_update_notify_7". The toggle writes this key and the update list reads
 // it, so both must build it here.
 std::string notifyKey(std::int64_t id) { return fmt::format("plugin_update_notify_{}", id); }
+
+// Applies one row's newer file and brings its record up to date. Returns the error text for the
+// browser, or nothing on success.
+std::optional<std::string> applyRow(host::Host& host, const catalogue::UpdateChecker& updates,
+                                    const Context& ctx, const api::Server& s,
+                                    const catalogue::AddonUpdate& row) {
+  auto applied = updates.Apply(ctx, s.path, s.server_type, nullptr, row);
+  if (!applied.ok) {
+    // A failure without a message gets a general text, so the browser gets no empty error.
+    return applied.message.empty() ? "Update failed." : browserErrorText(applied.message, s.path);
+  }
+  // Only rows with a registration id have a record to bring up to date. The outcome of that call
+  // does not alter the result, since the update itself has been applied by then.
+  const auto& client = host.Client();
+  if (row.registration_id > 0 && client) {
+    (void)client->UpdateInstalledPlugin(
+        ctx, row.registration_id,
+        base::Json{{"version", applied.version}, {"file_path", applied.file_path}});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -238,11 +259,31 @@
                                            const Caller& caller) {
   auto server = pluginServer(caller, w);
   if (!server) return;
-  const std::string key = bodyText(lenientBody(req), "key");
+  const auto body = lenientBody(req);
+  const std::string key = bodyText(body, "key");
   auto report = updates_.Cached(caller.id);
   // No check is started from here: without a cached report the browser is told to load the list
   // again.
   if (!report) return writeError(w, 409, kNoCachedReport);
+  // A key wins over "all", so a request that names one row does not touch the others.
+  if (key.empty() && bodyBool(body, "all")) {
+    int applied = 0;
+    base::OrderedJson failed = base::OrderedJson::array();
+    // A row that fails does not keep the rest from their updates; the reply names it.
+    for (const auto& u : report->items) {
+      if (!u.has_update) continue;
+      if (auto error = applyRow(host_, updates_, w.Ctx(), *server, u)) {
+        failed.push_back({{"key", u.key}, {"name", u.name}, {"error", *error}});
+      } else {
+        ++applied;
+      }
+    }
+    // With nothing applied the report still holds, and the rows can be tried again from it.
+    if (applied > 0) updates_.Invalidate(caller.id);
+    writeJSON(w, 200,
+              {{"ok", failed.empty()}, {"applied", applied}, {"failed", std::move(failed)}});
+    return;
+  }
   // The browser's key only selects a row. What is applied comes from the cached report, not from
   // the request body.
   auto row = std::find_if(report->items.begin(), report->items.end(),
@@ -251,22 +292,8 @@
     return writeError(w, 400, kNoUpdateWaiting);
   }
   const api::Server& s = *server;
-  auto applied = updates_.Apply(w.Ctx(), s.path, s.server_type, nullptr, *row);
-  if (!applied.ok) {
-    // A failure without a message gets a general text, so the browser does not receive an empty
-    // error.
-    return writeError(w, 400,
-                      applied.message.empty() ? "Update failed."
-                                              : browserErrorText(applied.message, s.path));
-  }
-  // Only rows with a registration id have a record to bring up to date. The outcome of that call
-  // does not alter the reply, since the update itself has been applied by then.
-  if (row->registration_id > 0) {
-    if (const auto& client = host_.Client()) {
-      (void)client->UpdateInstalledPlugin(
-          w.Ctx(), row->registration_id,
-          base::Json{{"version", applied.version}, {"file_path", applied.file_path}});
-    }
+  if (auto error = applyRow(host_, updates_, w.Ctx(), s, *row)) {
+    return writeError(w, 400, *error);
   }
   // The report still describes the add-ons as they were before this update, so it is dropped and
   // the next list has to check afresh.
